A help window can only show the text of one key. A topic made of several parts, say the general controls followed by a hint for the current level, needs its own combined entry in every language's string table, which duplicates text that is already there.

Let SetText on the help screen also take several keys separated by "|". The window should then show their texts in the given order with a blank line between them. Spaces around a listed key and empty places in the list should not matter. Single keys, including a table key that itself contains "|", must show what they show now.

SetText passes its argument straight to CLocalizedStrings::GetString and puts the result into m_text. One call therefore shows the text of one key, and a second call replaces the first text instead of extending it. Nothing in this path can combine two entries of the table.

The cost falls on whoever writes the string tables. If two help topics share a paragraph about the controls, that paragraph has to be repeated inside both entries, once per language, and the copies can drift apart. The table already has a key for each piece, so the natural place to combine them is the point where the help screen looks its text up.

I considered a separate method that appends a paragraph, or an overload that takes a vector of keys. Either would need a new declaration in the class and would be one more operation for callers to learn. A list inside the existing string argument keeps the signature, so every present caller compiles as before. I use "|" as the separator because it is unlikely in a key and easy to read in a literal. Joining in CLocalizedStrings instead would change lookups for the whole application, although only this window needs the behaviour.

Compatibility decides the order of the checks. The argument is split only if it contains "|" and HasString says the table does not hold the whole argument as a key. An existing key that happens to contain the separator therefore still gives its own text. An argument without the separator is never trimmed or split: it goes to GetString exactly as it came, so a missing single key still gives the same marker text, spaces included.

Take the argument "HelpControls|HelpLevel", with a table that holds "Use the mouse." for HelpControls and "Find the key." for HelpLevel. Today GetString looks for the whole argument as one key, does not find it, and the window shows "$ NO STRING $" followed by HelpControls|HelpLevel. With the new lines, SplitKeys gives the two keys and JoinTexts builds "Use the mouse.", two newline characters, then "Find the key.". The argument "HelpControls" on its own gives "Use the mouse." both before and after.

The list should be forgiving about layout. SplitKeys drops spaces around each key and skips places with nothing in them, so " HelpControls | | HelpLevel " yields the same two keys as the compact form. A trailing separator, as in "HelpControls|", yields one key and no gap at the end. An argument of separators and spaces alone yields no keys. In that case SetText falls back to looking up the argument as it stands, which gives the same missing-string marker as today rather than a silently empty window.

A listed key that the table lacks is not skipped. GetString returns its marker for that key, and the marker appears as a paragraph among the others, so a typing mistake in one key is visible in the window and the correct parts still show. A listed key whose text is empty is different: the entry exists and has nothing to say, so JoinTexts passes over it, because otherwise it would leave a doubled gap.

The gap is two newline characters, which makes one blank line between paragraphs. The label has a box and a line spacing setting, so its font probably breaks lines at a newline, but that still has to be checked on screen with the help font. The box is 300 by 230, and joining keys does not enlarge it. Whoever lists several long texts has to judge whether they fit, just as with one long entry today.

The lookup still happens at the call, for a list as for a single key, so the shown text does not follow a later change of language. The comment above SetText says this about one key, so I word it for several and state there when an argument counts as a list. The description at the top of the source also speaks of a single key and needs the same correction. The helpers need std::min, std::size_t and std::vector, so I include their headers directly instead of relying on what other headers bring in.

A test should load a small table and read the label's text through GetText. It should pin down the joined text of two keys in both orders, the list with spaces and an empty place, the trailing separator, and a list with one unknown key. It should also cover the cases that must not move: a plain key, an unknown plain key, and a table key that contains "|" and must not be split even when its parts are keys as well. An argument of just "|" should still give the missing-string marker.

@@ -1,11 +1,17 @@
 /*
  * Builds a help window in the constructor: a window sprite at a fixed place, with a close button
  * and a text entity attached to it, all given to the entity manager, and then shows the screen
- * from zero opacity. SetText fills the text with the localized string for a key. Every button
- * press plays a sound, and only the close button, also reached by Enter, hides the screen and
- * releases its focus.
+ * from zero opacity. SetText fills the text with the localized string for a key, or with the
+ * strings for several keys separated by "|", one paragraph each. Every button press plays a
+ * sound, and only the close button, also reached by Enter, hides the screen and releases its
+ * focus.
  */
 #include "Screens/help_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "App/localized_strings.h"
 #include "Entities/entity_ownership.h"
@@ -33,6 +39,37 @@
 constexpr float kTextWidth = 300;
 constexpr float kTextHeight = 230;
 constexpr int kTextAlignment = 0;
+// Between the keys of a list given to SetText, and between their texts in the window.
+constexpr char kKeySeparator = '|';
+constexpr char kParagraphGap[] = "\n\n";
+
+// The keys of the list in their order, without the spaces around them. Empty places are skipped.
+std::vector<std::string> SplitKeys(const std::string& list) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kKeySeparator, start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      keys.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return keys;
+}
+
+// The localized texts of the keys, with a blank line between them. An empty text adds no gap.
+std::string JoinTexts(const CLocalizedStrings& strings, const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys) {
+    const std::string text = strings.GetString(key);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += kParagraphGap;
+    joined += text;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -76,8 +113,16 @@
   ScreenShow();
 }
 
-// The key is looked up at the call, so the text does not change with a later change of language.
-void HelpScreen::SetText(const std::string& key) { m_text->SetText(CLocalizedStrings::GetInstance()->GetString(key)); }
+// The keys are looked up at the call, so the text does not change with a later change of language.
+// A key that the table holds as a whole is never taken for a list, even with a separator in it.
+void HelpScreen::SetText(const std::string& key) {
+  const CLocalizedStrings& strings = *CLocalizedStrings::GetInstance();
+  std::vector<std::string> keys;
+  if (key.find(kKeySeparator) != std::string::npos && !strings.HasString(key)) keys = SplitKeys(key);
+  // A single key, or a list that names none, is looked up as it stands.
+  if (keys.empty()) keys.push_back(key);
+  m_text->SetText(JoinTexts(strings, keys));
+}
 
 void HelpScreen::ButtonPress(const std::string& name) {
   PlayScreenSound(*this, "OnButtonPress");
